The PVRTC tests decode only images whose block grid is square, and the helper that builds their files always writes a height of 8. The loader documents its own block order for rectangular grids, yet a mistake in that order would pass unnoticed and show up as scrambled textures. Please cover wide and tall grids at 4 bits per pixel, and wide and tall grids at 2 bits per pixel, including a square image whose grid is not square. Also cover colour wrapping at the edges, level sizes when the sides differ, and a file whose short side lacks its padding.

The loader's header makes a specific promise about PVRTC images that are not square in blocks. Rectangular grids use Morton order over the smaller side, and the longer side's remaining bits go above it. That is the part of the index computation most easily got wrong, because a square grid has no remaining bits. I want tests that read enough individual blocks from such grids to show which block landed where.

The first obstacle is the helper. `pvrtcFile` takes a type, a width and the blocks, but it passes a literal 8 to `makePvr` as the height. A wide file can be made by passing a larger width, but a tall one cannot. Its comment also describes only an 8 x 8 four-bit image with 2 x 2 blocks, although the function already selects 2 bits per pixel for `PVR_PVRTC2`. The small-image test shows the same limit: it builds an 8 x 8 file and then overwrites header bytes 4 and 8 to turn it into a 4 x 4 one.

I give `pvrtcFile` a trailing `height` parameter that defaults to 8. Placing it after `width` would read more naturally, but it would force a change on each call that is happy with a height of 8. With the default, those calls produce the same bytes as before. The small-image test can then ask for 4 x 4 directly. Its header still holds 4 in both fields, its data is still four blocks, and its checks stay as they are.

Next I need blocks that can be told apart. Reusing a red, green and black pattern would leave several blocks with the same colour, so a swap between two of them could go unseen. Eight blocks are enough for a 4 x 2 or a 2 x 4 grid, and three channels that are either 0 or 255 give exactly eight colours. I therefore let each block's colour spell its position in the data: bit 0 is red, bit 1 is green and bit 2 is blue.

I put that colour in colour B and set the modulation word to 0xFFFFFFFF. At 4 bits per pixel every two-bit value is then 3, which selects colour B alone, and the small-image test already relies on this. At 2 bits per pixel with the mode bit clear, each pixel has one bit, and a set bit also selects colour B. The same eight blocks therefore serve both formats. Using only channel values 0 and 31 also keeps the tests independent of how intermediate 5-bit values expand to 8 bits.

The sample point matters because colours are blended between block centres. At a centre the result is the block's own colour, so the test reads the pixel at half the block width and at row 2 of the block. Blocks are 4 pixels wide at 4 bits per pixel and 8 pixels wide at 2, which puts the horizontal centre at 2 or 4. Sampling a corner instead would mix four blocks and hide which one was read.

Take a 16 x 8 image at 4 bits per pixel, which has 4 x 2 blocks. The smaller side has one bit, so y goes to bit 0, the low bit of x goes to bit 1 and the high bit of x goes to bit 2. The top row is then blocks 0, 2, 4, 6 and the bottom row is 1, 3, 5, 7. Pixel (10, 2) is the centre of block (2, 0), which is number 4, so it must be {0, 0, 255, 255}. An ordinary full interleave would place that block at index 8, past the end of eight blocks.

Now take an 8 x 16 image with the same eight blocks. The present helper writes a height of 8 for it, so the header describes a 2 x 2 grid and the last four blocks lie outside the image. With a height of 16 the rows are 0 and 2, 1 and 3, 4 and 6, 5 and 7. Pixel (2, 10) must then show number 4, and a column-by-column layout would show number 2 there instead.

At 2 bits per pixel the shape of the image and the shape of the grid differ. A 16 x 16 image has blocks of 8 x 4 pixels, so its grid is 2 x 4 and needs the rectangular rule even though the image is square. A decoder that took a 2 x 2 grid from the equal pixel sides would fail there. I include that case next to a 32 x 8 one, and also a 16 x 4 image at 4 bits per pixel, whose lower row of blocks exists only as padding.

Wrapping deserves its own test, because each side must wrap at its own block count. In the 16 x 8 image, pixel (0, 2) lies half way between block (3, 0), number 6, and block (0, 0), number 0, which gives {0, 127, 127, 255}. In the 8 x 16 image, pixel (2, 0) lies between block (0, 3), number 5, and number 0, which gives {127, 0, 127, 255}. Wrapping at 2 blocks would bring in number 2 or number 1, and the blue channel would be 0 in either case.

Sizes follow from padding each side separately to at least 8 x 8 pixels, or 16 x 8 at 2 bits per pixel. Level 1 of a 32 x 8 image at 4 bits is 16 x 4, which takes 16 x 8 pixels and so 64 bytes. Level 1 of an 8 x 64 image at 2 bits is 4 x 32, which takes 16 x 32 pixels and 128 bytes. I check these in a separate test, so that a padding fault is not mistaken for an ordering fault.

The matching refusal belongs with the truncated and lying files. A 16 x 4 image at 4 bits per pixel with only 32 bytes has data for its visible pixels but not for the padded 16 x 8 area, which needs 64. It must fail with the same message as its neighbours in that table. All the expected values come from the documented rules and hand arithmetic, so the decoder should need no change, though a run of the tests still has to confirm that.

@@ -147,6 +147,9 @@
         // Morton order only covers power-of-two grids: 24 x 24 would index block 51 of 36.
         {"PVRTC side not a power of two",
          makePvr(52, 24, 24, PVR_PVRTC4 | PVR_FLAG_TWIDDLED, 4, std::vector<uint8_t>(288, 1)), 0},
+        // 16 x 4 covers 16 x 8 pixels of blocks: 64 bytes, not 32.
+        {"rectangular PVRTC without padding of the short side",
+         makePvr(52, 16, 4, PVR_PVRTC4 | PVR_FLAG_TWIDDLED, 4, std::vector<uint8_t>(32, 1)), 0},
     };
     for (const Case &c : cases) {
         PvrPixels p;
@@ -177,6 +180,28 @@
     for (const Case &c : cases) {
         h.flags = c.type;
         EXPECT_EQ(pvrLevelSize(h, c.level), c.bytes) << std::hex << c.type << " level " << c.level;
+    }
+}
+
+TEST(PvrLevels, RectangularLevelsPadEachSideOnItsOwn)
+{
+    struct Case {
+        uint32_t type;
+        uint32_t width, height;
+        uint32_t level;
+        size_t bytes;
+    } cases[] = {
+        {PVR_PVRTC4, 32, 8, 0, 128}, {PVR_PVRTC4, 32, 8, 1, 64},  // 16 x 4 takes 16 x 8
+        {PVR_PVRTC4, 8, 32, 1, 64},                               // 4 x 16 takes 8 x 16
+        {PVR_PVRTC2, 64, 8, 1, 64},                               // 32 x 4 takes 32 x 8
+        {PVR_PVRTC2, 8, 64, 1, 128},                              // 4 x 32 takes 16 x 32
+    };
+    for (const Case &c : cases) {
+        PvrHeader h = {};
+        h.width = c.width;
+        h.height = c.height;
+        h.flags = c.type;
+        EXPECT_EQ(pvrLevelSize(h, c.level), c.bytes) << c.width << " x " << c.height << " level " << c.level;
     }
 }
 
@@ -205,22 +230,42 @@
 
 namespace {
 
-// An 8 x 8 four-bit image (2 x 2 blocks); blocks[i] = {modulation, colour}
-// in data order (Morton order: block y in the low bit).
-std::vector<uint8_t> pvrtcFile(uint32_t type, uint32_t width, const std::vector<std::pair<uint32_t, uint32_t>> &blocks)
+// A twiddled PVRTC image; blocks[i] = {modulation, colour} in data order
+// (Morton order: block y in the low bit).
+std::vector<uint8_t> pvrtcFile(uint32_t type, uint32_t width, const std::vector<std::pair<uint32_t, uint32_t>> &blocks,
+                               uint32_t height = 8)
 {
     std::vector<uint8_t> data;
     for (const auto &b : blocks) {
         putWord(data, b.first);
         putWord(data, b.second);
     }
-    return makePvr(52, width, 8, type | PVR_FLAG_TWIDDLED, type == PVR_PVRTC2 ? 2 : 4, data, 0, 1);
+    return makePvr(52, width, height, type | PVR_FLAG_TWIDDLED, type == PVR_PVRTC2 ? 2 : 4, data, 0, 1);
 }
 
 const uint32_t kOpaqueRedA = 0x8000 | (31u << 10);        // A: RGB 5-5-4, red 31
 const uint32_t kOpaqueBlueB = 0x80000000u | (31u << 16);  // B: RGB 5-5-5, blue 31
 const uint32_t kOpaqueBlackA = 0x8000;
 const uint32_t kOpaqueWhiteB = 0xFFFF0000u;
+
+// Eight opaque blocks that show only colour B, whose channels spell the
+// block's number in data order: bit 0 red, bit 1 green, bit 2 blue.
+std::vector<std::pair<uint32_t, uint32_t>> numberedBlocks()
+{
+    std::vector<std::pair<uint32_t, uint32_t>> blocks;
+    for (uint32_t i = 0; i < 8; ++i) {
+        const uint32_t channels = (i & 1 ? 31u << 26 : 0u) | (i & 2 ? 31u << 21 : 0u) | (i & 4 ? 31u << 16 : 0u);
+        blocks.push_back({0xFFFFFFFF, kOpaqueBlackA | 0x80000000u | channels});
+    }
+    return blocks;
+}
+
+// The decoded colour at the centre of numbered block `i`.
+std::vector<uint8_t> numberedColour(uint32_t i)
+{
+    auto channel = [i](uint32_t bit) { return static_cast<uint8_t>(i & bit ? 255 : 0); };
+    return {channel(1), channel(2), channel(4), 255};
+}
 
 }  // namespace
 
@@ -280,6 +325,45 @@
     // Pixel (0, 0) lies between the centres of the last and the first blocks
     // in both directions: a quarter of (0, 0) red, a quarter of (1, 0) green.
     EXPECT_EQ(pixel(p, 0, 0), (std::vector<uint8_t>{63, 63, 0, 255}));
+}
+
+TEST(PvrtcDecode, RectangularGridsPutTheLongerSidesBitsOnTop)
+{
+    struct Case {
+        const char *what;
+        uint32_t type;
+        uint32_t width, height;
+        std::vector<std::vector<uint32_t>> numbers;  // numbers[block y][block x]
+    } cases[] = {
+        {"wide, 4 bpp", PVR_PVRTC4, 16, 8, {{0, 2, 4, 6}, {1, 3, 5, 7}}},
+        {"tall, 4 bpp", PVR_PVRTC4, 8, 16, {{0, 2}, {1, 3}, {4, 6}, {5, 7}}},
+        {"wide, 2 bpp", PVR_PVRTC2, 32, 8, {{0, 2, 4, 6}, {1, 3, 5, 7}}},
+        // A square image, but its 8 x 4 blocks form a 2 x 4 grid.
+        {"square image, 2 bpp", PVR_PVRTC2, 16, 16, {{0, 2}, {1, 3}, {4, 6}, {5, 7}}},
+        // The lower row of blocks is only padding.
+        {"wide, padded height", PVR_PVRTC4, 16, 4, {{0, 2, 4, 6}}},
+    };
+    for (const Case &c : cases) {
+        const uint32_t blockWidth = c.type == PVR_PVRTC2 ? 8 : 4;
+        PvrPixels p;
+        std::string printed;
+        ASSERT_TRUE(decodeCapturing(pvrtcFile(c.type, c.width, numberedBlocks(), c.height), &p, &printed)) << c.what;
+        ASSERT_EQ(p.rgba.size(), size_t{c.width} * c.height * 4) << c.what;
+        for (uint32_t y = 0; y < c.numbers.size(); ++y)
+            for (uint32_t x = 0; x < c.numbers[y].size(); ++x)
+                EXPECT_EQ(pixel(p, x * blockWidth + blockWidth / 2, y * 4 + 2), numberedColour(c.numbers[y][x]))
+                    << c.what << ", block " << x << ", " << y;
+    }
+}
+
+TEST(PvrtcDecode, RectangularGridsWrapEachSideAtItsOwnLength)
+{
+    PvrPixels p;
+    std::string printed;
+    ASSERT_TRUE(decodeCapturing(pvrtcFile(PVR_PVRTC4, 16, numberedBlocks(), 8), &p, &printed));
+    EXPECT_EQ(pixel(p, 0, 2), (std::vector<uint8_t>{0, 127, 127, 255}));  // half way from block (3, 0), number 6
+    ASSERT_TRUE(decodeCapturing(pvrtcFile(PVR_PVRTC4, 8, numberedBlocks(), 16), &p, &printed));
+    EXPECT_EQ(pixel(p, 2, 0), (std::vector<uint8_t>{127, 0, 127, 255}));  // half way from block (0, 3), number 5
 }
 
 TEST(PvrtcDecode, TwoBitModesDirectAndInterpolated)
@@ -333,9 +417,7 @@
     // 4 x 4 at 4 bpp reads an 8 x 8 block area (four blocks, 32 bytes).
     const uint32_t colour = kOpaqueRedA | kOpaqueBlueB;
     std::vector<uint8_t> file = pvrtcFile(
-        PVR_PVRTC4, 8, {{0xFFFFFFFF, colour}, {0xFFFFFFFF, colour}, {0xFFFFFFFF, colour}, {0xFFFFFFFF, colour}});
-    file[4] = 4;  // height
-    file[8] = 4;  // width
+        PVR_PVRTC4, 4, {{0xFFFFFFFF, colour}, {0xFFFFFFFF, colour}, {0xFFFFFFFF, colour}, {0xFFFFFFFF, colour}}, 4);
     PvrPixels p;
     std::string printed;
     ASSERT_TRUE(decodeCapturing(file, &p, &printed));
